When a candidate has already answered questions today, the exam-day forecast does not follow the plan shown beside it. The forecast's first day treats questions answered right today as still due. It also hands out a full day's share of new questions, even when some or all of that share has been taken. Today's plan can say that nothing is left while the forecast assumes several more answers. The forecast should start from what today's plan still lists. Today's counts must not change, and neither should the forecast when no answer is dated today or later.

The plan has two halves that should agree. `ContaPiano` works out today's figures: the questions due, the daily share of new ones and what is left of that share. The simulation in `cSimulazione` then walks the days to the exam to produce the mean R on exam day. Its first day is today, so on that day it should take exactly as many questions as `ContaPiano` reports. When the candidate has already answered something today it does not, and there are two separate causes.

The first cause is in the branch of `Giorno` for a question whose last answer is not earlier than the simulated day. That branch rebuilds a `QuesitoRipasso` from five positional values, the last being `s.bUltimaEsatta`. The struct's members run `nCodice`, `bVisto`, `Stato`, `nUltimoGiorno`, `nPrimoGiorno`, `bUltimaEsatta`. The fifth value therefore lands in `nPrimoGiorno`, and `bUltimaEsatta` keeps its default of false. A bool converts to `std::int32_t` without narrowing, so the language accepts it.

The effect is that `DovutoOggi` sees a question answered today whose last answer was wrong, whatever the answer really was. Through `SbagliatoOggi` it calls the question due. A candidate who has just reviewed ten questions correctly has those ten counted again in `nDovuti` on the first simulated day, while `ContaPiano` reads the real flag and leaves them out.

The second cause is the share of new questions. `ContaPiano` adds the questions first answered today to those never answered, divides by the days left rounding up, and then subtracts the ones already taken. `Giorno` divides only the never-answered ones, also rounding up, and subtracts nothing. `Simulato` has no day of the first answer at all, so the simulation could not make that subtraction even if it tried.

Take an exam ten days away, five questions answered today for the first time and all right, and fifteen never answered. `ContaPiano` computes (15 + 5 + 9) / 10, which is 2 in integer arithmetic, as the daily share, and max(0, 2 - 5), which is 0, as what is left. R is 1 right after an answer, so nothing is due either. The simulation counts 5 due and (15 + 9) / 10, again 2, new ones, so it takes seven questions on a day for which the plan lists none.

A mixed case shows both causes at once. With four days left, six questions never answered and three first answered today, two right and one wrong, the plan lists one due question and no new ones: (6 + 3 + 3) / 4 is 3, and all three are taken. The present simulation takes 3 plus (6 + 3) / 4, which makes five. With the new code it takes one, the number the plan gives.

The smallest repair would be to put the missing value into the brace list and to add a counter for today's new questions. I prefer not to stop there, because the counting rule would still be written twice, and the simulation would still keep its own partial copy of a question's fields. Both discrepancies come from that duplication, and the next member added to `QuesitoRipasso` could reopen the first one.

Calling `ContaPiano` from inside `Giorno` would also give the right count. However, it needs a vector of `QuesitoRipasso`, which the simulation does not hold, and it would work out R a second time for each answered question on each simulated day. `Giorno` already has that R for the ordering key. I want the rule to be shared while each side supplies the R it has.

So I introduce a small accumulator, `cContoGiorno`, which takes one question and its R at a time and returns a `ConteggiPiano` at the end. The arithmetic of the daily share moves there unchanged, with the comment that explains it. `ContaPiano` becomes a loop that feeds it `RicordoOggi`, and `Giorno` feeds it the `dRicordo` of the key just computed. For a never-answered question that key holds `dQuotaPrimeEsatte`, which is not an R of that question, so the accumulator must return before it looks at R in that case.

`Simulato` then holds a whole `QuesitoRipasso` in place of the separate state, day and flags. The branch for answers given today can pass that question directly to `GuadagnoEsame` and `RicordoOggi`, so nothing is rebuilt by position. `Imposta` still writes the clamped state, now inside the question, and the precomputed terms stay beside it. When a new question is answered in the simulation, its `nPrimoGiorno` has to be set as well, since the accumulator reads it.

Later days need no special treatment. Questions are counted at the start of a day, before that day's simulated answers, so a question first answered on a simulated day carries an earlier date from the next day on. The number already taken is then zero, and the share reduces to the never-answered ones divided by the days left, rounded up, as now. On the last day before the exam the divisor is 1, so all the remaining new questions are still taken.

Reproducibility matters here, because the draws come from a generator passed in from outside and each question taken consumes one. If no answer is dated today or later, the counts, the keys and the order in which `std::nth_element` leaves them are the same as before, so the same draws meet the same questions and the forecast keeps its value. If some answers are from today, the first day may take fewer questions. The draws after that shift too, so the forecast can move for more than the questions concerned. That is the intended correction.

The per-topic summary reads `dRicordoEsame` from `CalcolaPiano`, so it will receive the corrected figure in the same field. The public functions keep their signatures. The counts in the plan line do not move, because `ContaPiano` applies the same conditions and the same formula as before. The one difference inside it is that `RicordoOggi` is now also called for never-answered questions, for which it gives 0, and the result is ignored.

A test should pin `ContaPiano` on the two examples above, and then check the forecast through a case that can be worked out by hand. With the exam tomorrow and a single question answered right today, the plan lists nothing, so `dRicordoEsame` should equal R one day after the state the question already has. The present code answers it again under the same-day formula, which can raise its stability and so its R. A second case with no answers from today should compare the forecast with the value the present code gives, to show that ordinary plans are untouched.

@@ -16,13 +16,53 @@
 constexpr std::size_t kQuesitiSimulati = 4000;
 constexpr std::size_t kMassimoCorse = 16;
 
-// One question as the simulation of the days keeps it: its state and the
-// terms of the formulas that change only when it is answered.
+// One day's counts of the plan, gathered question by question. The plan of
+// today and every simulated day count with it, so that the forecast takes on
+// each day as many questions as the plan of that day lists.
+class cContoGiorno {
+public:
+    explicit cContoGiorno(const ContestoRipasso& c) : m_c(c) {}
+
+    // Counts q, its R on the day being r (not looked at if never answered).
+    void Aggiungi(const QuesitoRipasso& q, double r) {
+        if (!q.bVisto) {
+            ++m_n.nMaiVisti;
+            return;
+        }
+        if (q.nPrimoGiorno == m_c.nOggi) {
+            ++m_nNuoviDelGiorno;
+        }
+        if (DovutoOggi(q, m_c, r)) {
+            ++m_n.nDaRipassare;
+        }
+    }
+
+    // The counts, once every question has been added.
+    ConteggiPiano Conteggi() const {
+        ConteggiPiano n = m_n;
+        if (m_c.ConEsame()) {
+            // The day's share is fixed by what was new when the day began, so
+            // that what is taken during the day counts toward it.
+            const std::int32_t nGiorni = *m_c.nEsame - m_c.nOggi;
+            n.nNuoviAlGiorno = (n.nMaiVisti + m_nNuoviDelGiorno + nGiorni - 1) / nGiorni;
+            n.nNuovi = std::max(0, n.nNuoviAlGiorno - m_nNuoviDelGiorno);
+        } else {
+            n.nNuoviAlGiorno = n.nNuovi = n.nMaiVisti;
+        }
+        return n;
+    }
+
+private:
+    const ContestoRipasso& m_c;
+    ConteggiPiano m_n;                  // the due and the never answered so far
+    std::int32_t m_nNuoviDelGiorno = 0; // first answered on the day
+};
+
+// One question as the simulation of the days keeps it: the question as the
+// plan sees it and the terms of the formulas that change only when it is
+// answered.
 struct Simulato {
-    StatoFsrs Stato;                // clamped, as the formulas take it
-    std::int32_t nUltimoGiorno = 0; // of the last answer
-    bool bVisto = false;
-    bool bUltimaEsatta = false;
+    QuesitoRipasso Quesito;  // its state clamped, as the formulas take it
     double dLasciato = 0.0;  // R on exam day if left alone
     double dCrescita = 0.0;  // e^w8 (11 - D) S^(-w9), a right answer's growth
     double dLapsus = 0.0;    // w11 D^(-w12) ((S + 1)^w13 - 1), a lapse's stability
@@ -45,10 +85,8 @@
         m_quesiti.reserve(quesiti.size());
         for (const QuesitoRipasso& q : quesiti) {
             Simulato s;
+            s.Quesito = q;
             if (q.bVisto) {
-                s.bVisto = true;
-                s.nUltimoGiorno = q.nUltimoGiorno;
-                s.bUltimaEsatta = q.bUltimaEsatta;
                 Imposta(s, q.Stato);
             }
             m_quesiti.push_back(s);
@@ -57,9 +95,10 @@
         m_esiti.resize(m_quesiti.size());
     }
 
-    // The days to the exam, each taking the questions the plan of that day
-    // lists (those due and the new ones of the day) in the order's order, the
-    // answers drawn from R with gen. Returns the mean R on exam day.
+    // The days to the exam, each taking as many questions as the plan of that
+    // day lists (those due and the new ones left for the day: today, what the
+    // answers already given leave to do) in the order's order, the answers
+    // drawn from R with gen. Returns the mean R on exam day.
     double Corri(std::mt19937& gen) {
         std::uniform_real_distribution<double> caso(0.0, 1.0);
         for (std::int32_t nGiorno = m_c.nOggi; nGiorno < m_nEsame; ++nGiorno) {
@@ -67,7 +106,7 @@
         }
         double dSomma = 0.0;
         for (const Simulato& s : m_quesiti) {
-            dSomma += s.bVisto ? RicordoEsame(s) : 0.0;
+            dSomma += s.Quesito.bVisto ? RicordoEsame(s) : 0.0;
         }
         return m_quesiti.empty() ? 0.0 : dSomma / static_cast<double>(m_quesiti.size());
     }
@@ -92,7 +131,7 @@
         return RicordoFsrs(m_m, static_cast<double>(std::max(0, m_nEsame - nGiorno)), S);
     }
     double RicordoEsame(const Simulato& s) const {
-        return RicordoEsameDopo(s.Stato.S, s.nUltimoGiorno);
+        return RicordoEsameDopo(s.Quesito.Stato.S, s.Quesito.nUltimoGiorno);
     }
 
     // The state after an answer, and the terms that follow from it; R on
@@ -100,10 +139,10 @@
     void Imposta(Simulato& s, const StatoFsrs& stato, std::optional<double> dLasciato = {}) const {
         using fsrs_dettaglio::Potenza;
         const ParametriFsrs& w = m_m.w;
-        s.Stato = {std::clamp(stato.D, kDifficoltaMinFsrs, kDifficoltaMaxFsrs),
-                   std::clamp(stato.S, kStabilitaMinFsrs, kStabilitaMaxFsrs)};
-        const double S = s.Stato.S;
-        const double D = s.Stato.D;
+        s.Quesito.Stato = {std::clamp(stato.D, kDifficoltaMinFsrs, kDifficoltaMaxFsrs),
+                           std::clamp(stato.S, kStabilitaMinFsrs, kStabilitaMaxFsrs)};
+        const double S = s.Quesito.Stato.S;
+        const double D = s.Quesito.Stato.D;
         s.dLasciato = dLasciato ? *dLasciato : RicordoEsame(s);
         s.dCrescita = m_m.crescitaRichiamo * (11.0 - D) * Potenza<double>(S, -w[9]);
         s.dLapsus = w[11] * Potenza<double>(D, -w[12]) * (Potenza<double>(S + 1.0, w[13]) - 1.0);
@@ -114,7 +153,7 @@
     // the formulas of StatoFsrsDopo with the terms kept, R today being r.
     Esiti EsitiDi(const Simulato& s, double r, std::int32_t nGiorno) const {
         const ParametriFsrs& w = m_m.w;
-        const double S = s.Stato.S;
+        const double S = s.Quesito.Stato.S;
         Esiti e;
         e.dStabilitaGiusta =
             std::clamp(S * (s.dCrescita * (std::exp((1.0 - r) * w[10]) - 1.0) + 1.0),
@@ -131,32 +170,27 @@
         ContestoRipasso c = m_c;
         c.nOggi = nGiorno;
         const double dGuadagnoNuovo = GuadagnoEsame(QuesitoRipasso{}, c);
-        std::size_t nDovuti = 0;
-        std::size_t nMaiVisti = 0;
+        cContoGiorno conto(c);
         for (std::size_t i = 0; i < m_quesiti.size(); ++i) {
             const Simulato& s = m_quesiti[i];
-            if (!s.bVisto) {
-                ++nMaiVisti;
+            const QuesitoRipasso& q = s.Quesito;
+            if (!q.bVisto) {
                 m_chiavi[i] = {dGuadagnoNuovo, c.dQuotaPrimeEsatte, i};
-                continue;
+            } else if (nGiorno <= q.nUltimoGiorno) {
+                // Answered today already (the log's answers, on the first day).
+                m_chiavi[i] = {GuadagnoEsame(q, c), RicordoOggi(q, c), i};
+            } else {
+                const std::int32_t nGiorni = nGiorno - q.nUltimoGiorno;
+                const double r = RicordoFsrs(m_m, static_cast<double>(nGiorni), q.Stato.S);
+                const Esiti& e = m_esiti[i] = EsitiDi(s, r, nGiorno);
+                m_chiavi[i] = {r * e.dEsameGiusta + (1.0 - r) * e.dEsameSbagliata - s.dLasciato, r,
+                               i};
             }
-            const std::int32_t nGiorni = nGiorno - s.nUltimoGiorno;
-            if (nGiorni <= 0) {
-                // Answered today already (the log's answers, on the first day).
-                QuesitoRipasso q{0, true, s.Stato, s.nUltimoGiorno, s.bUltimaEsatta};
-                const double r = RicordoOggi(q, c);
-                nDovuti += DovutoOggi(q, c, r) ? 1 : 0;
-                m_chiavi[i] = {GuadagnoEsame(q, c), r, i};
-                continue;
-            }
-            const double r = RicordoFsrs(m_m, static_cast<double>(nGiorni), s.Stato.S);
-            nDovuti += r <= kRicordoDovuto ? 1 : 0;
-            const Esiti& e = m_esiti[i] = EsitiDi(s, r, nGiorno);
-            m_chiavi[i] = {r * e.dEsameGiusta + (1.0 - r) * e.dEsameSbagliata - s.dLasciato, r, i};
-        }
-        const auto nGiorniRimasti = static_cast<std::size_t>(m_nEsame - nGiorno);
+            conto.Aggiungi(q, m_chiavi[i].dRicordo);
+        }
+        const ConteggiPiano n = conto.Conteggi();
         const std::size_t nOggi =
-            std::min(m_quesiti.size(), nDovuti + (nMaiVisti + nGiorniRimasti - 1) / nGiorniRimasti);
+            std::min(m_quesiti.size(), static_cast<std::size_t>(n.nDaRipassare + n.nNuovi));
         if (nOggi < m_chiavi.size()) {
             std::nth_element(m_chiavi.begin(),
                              m_chiavi.begin() + static_cast<std::ptrdiff_t>(nOggi), m_chiavi.end());
@@ -166,21 +200,23 @@
             Simulato& s = m_quesiti[i];
             const double r = m_chiavi[k].dRicordo;
             const bool bEsatta = dCaso() < r;
-            if (!s.bVisto) {
-                s.nUltimoGiorno = nGiorno;
+            QuesitoRipasso& q = s.Quesito;
+            if (!q.bVisto) {
+                q.nPrimoGiorno = nGiorno;
+                q.nUltimoGiorno = nGiorno;
                 Imposta(s, PrimoStatoFsrs(m_m, bEsatta));
-            } else if (nGiorno > s.nUltimoGiorno) {
+            } else if (nGiorno > q.nUltimoGiorno) {
                 const Esiti& e = m_esiti[i];
-                s.nUltimoGiorno = nGiorno;
+                q.nUltimoGiorno = nGiorno;
                 Imposta(s,
-                        {DifficoltaFsrsDopo(m_m, s.Stato.D, bEsatta),
+                        {DifficoltaFsrsDopo(m_m, q.Stato.D, bEsatta),
                          bEsatta ? e.dStabilitaGiusta : e.dStabilitaSbagliata},
                         bEsatta ? e.dEsameGiusta : e.dEsameSbagliata);
             } else {
-                Imposta(s, StatoFsrsDopo(m_m, s.Stato, 0, bEsatta, 1.0));
+                Imposta(s, StatoFsrsDopo(m_m, q.Stato, 0, bEsatta, 1.0));
             }
-            s.bVisto = true;
-            s.bUltimaEsatta = bEsatta;
+            q.bVisto = true;
+            q.bUltimaEsatta = bEsatta;
         }
     }
 
@@ -207,30 +243,11 @@
 }
 
 ConteggiPiano ContaPiano(const std::vector<QuesitoRipasso>& quesiti, const ContestoRipasso& c) {
-    ConteggiPiano n;
-    std::int32_t nNuoviDiOggi = 0; // first answered today
+    cContoGiorno conto(c);
     for (const QuesitoRipasso& q : quesiti) {
-        if (!q.bVisto) {
-            ++n.nMaiVisti;
-            continue;
-        }
-        if (q.nPrimoGiorno == c.nOggi) {
-            ++nNuoviDiOggi;
-        }
-        if (DovutoOggi(q, c, RicordoOggi(q, c))) {
-            ++n.nDaRipassare;
-        }
-    }
-    if (c.ConEsame()) {
-        // Today's share is fixed by what was new when the day began, so that
-        // what is taken today counts toward it.
-        const std::int32_t nGiorni = *c.nEsame - c.nOggi;
-        n.nNuoviAlGiorno = (n.nMaiVisti + nNuoviDiOggi + nGiorni - 1) / nGiorni;
-        n.nNuovi = std::max(0, n.nNuoviAlGiorno - nNuoviDiOggi);
-    } else {
-        n.nNuoviAlGiorno = n.nNuovi = n.nMaiVisti;
-    }
-    return n;
+        conto.Aggiungi(q, RicordoOggi(q, c));
+    }
+    return conto.Conteggi();
 }
 
 PianoRipasso CalcolaPiano(const std::vector<QuesitoRipasso>& quesiti, const ContestoRipasso& c) {
